make_examples takes a folder and nothing else, and each run writes the full set of example sheets into it. Someone who is working on a single sheet, say mistakes.bmp, cannot refresh that one alone, and the other files in the folder are overwritten too. Please let the user give the file names of the sheets they want after the folder. A name that this build cannot write should be reported, with exit status 2, before any file is written. The usage text should show the names that can be given. A run with the folder alone must write what it writes today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit status 2. Once past that test, main writes worked-example.bmp, icons.bmp and mistakes.bmp in a fixed sequence, and then sprites.png when CELLPACK_HAS_PNG is set. There is no way to ask for less than the whole set.

The cause is that the set of examples exists only as a sequence of statements. Each file name is a literal joined to folder, next to the call that produces its bytes, so there is nothing that a name from the command line could be compared with. The sprite sheet differs further, because writeSpriteSheet takes a path and writes the file itself, while the three BMP sheets are encoded in main and passed to writeBinaryFile there.

The first thing I need is therefore a table. An Example pairs a file name with a function that returns the bytes of that file, and examples() lists the four in the order in which main writes them now. The selection, the name check and the usage text can then all read the same table, so a sheet added to it later is covered in all three.

For this to work, the sprite sheet has to have the same shape as the others. I turn writeSpriteSheet into spriteSheetFile, which takes no path and returns the vector from encodePng. The drawing loop does not depend on the path, which is used only in the final call, so the pixels stay as they are. Writing then happens in one place in main for all sheets.

The encode member is a plain function pointer and not a std::function. The BMP entries are lambdas without captures, which convert to a function pointer, and spriteSheetFile is an ordinary function. A pointer also gives me a natural null value, which I need for the build without PNG support. Holding functions instead of finished bytes means that a sheet nobody asked for is not drawn or encoded at all.

The build without PNG support needs some care. If the table simply left out sprites.png there, a user who asks for it would be told that no such example exists, which is misleading, since the comment at the top describes it. I keep the entry with a null encode, and the check answers that the file needs a build with PNG support. A run without names skips that entry silently, which matches the present behaviour, where the preprocessor drops the call.

I considered a simpler approach, wrapping each of the present write calls in an if that looks for its name among the arguments. That would repeat every name, and it would still need a separate list to recognise a misspelt one. Without such a list, a typo would write nothing and return 0, which is the worst result for a tool that is run to refresh files.

I also considered flags such as one switch per sheet, or accepting names without their extension. The file names are already what the user sees in the folder and in the opening comment, so they need no extra vocabulary. Exact matching also keeps the rule short: the argument is the name of the file that appears. A first argument that starts with a dash is still taken as the folder, as it is now.

The check runs over all names before the first write. Take make_examples out icons.bmp icon.bmp. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines names holds two strings, the first is found and the second is not, so the program prints make_examples: no example is called 'icon.bmp', then the usage, and returns 2. It does not write out/icons.bmp, so a mistyped command leaves the folder untouched. checkNames goes on after the first bad name, so two typos are reported in one run.

The good case is make_examples out icons.bmp. Today argc is 3 and the result is again the usage line with status 2. With the new lines, names holds the single string icons.bmp, isWanted is true for that entry only, and the loop writes out/icons.bmp and returns 0. With make_examples out, names is empty, isWanted is true for every entry, and the files are written under the same paths and in the same order as before.

Repeated names and their order need no special handling. The loop in main walks the table and not the arguments, so make_examples out icons.bmp icons.bmp writes the file once, and the order given on the command line has no effect. An empty string as a name matches no entry and is reported as unknown, and the quotes around the name in that message keep it readable.

A caller can notice two differences outside the new successful runs. The usage text now reads usage: make_examples FOLDER [NAME...] and is followed by a line with the names that this build can write, so a script that compares the old text exactly would see a change. Extra arguments are also no longer an error in themselves, only when a name cannot be written. The status for a missing folder stays 2, and the messages still go to stderr.

The opening comment has to follow, because it is the documentation of this program. Its first line says that the sheets are written into a folder, and its usage line knows only FOLDER, so both need the new wording. On the include side, std::find and std::find_if call for <algorithm>, and std::uint8_t now appears in the signatures here, so I include <cstdint> directly instead of relying on bmp_writer.h to bring it in.

A test should pin down a few runs in an empty folder. With the folder alone, all the sheets of the build appear. With one name, that file appears alone and has the same bytes as in the full run. With one good and one bad name, the status is 2 and the folder stays empty. In a build without PNG support, asking for sprites.png should give status 2 and the message about PNG support, while a run without names still returns 0. What happens when the folder cannot be written depends on writeBinaryFile, which I leave alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Writes the example sheets into a folder:
+// Writes the example sheets, all of them or just those named, into a folder:
 //   worked-example.bmp  the 15 x 13 sheet of four cells used throughout the docs
 //   icons.bmp           20 four-tone icons of mixed sizes on a 5 x 4 grid
 //   sprites.png         8 animation frames drawn on a transparent background,
@@ -7,8 +7,13 @@
 //   mistakes.bmp        six glyphs with three slips on purpose: a column mark
 //                       two pixels wide, a stroke across a grid line and a
 //                       pixel of no key colour, for the annotated picture
-// Usage: make_examples FOLDER
+// Usage: make_examples FOLDER [NAME...]
+// A NAME is one of the file names above. Without any, every sheet this build
+// can make is written; a name it cannot write stops the run before the first
+// file is written.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,6 +36,13 @@
     int width;
     int height;
     std::function<char(double u, double v)> paint;
+};
+
+// One file this program can write. `encode` gives its bytes; it is null when
+// this build cannot make the file (a PNG sheet in a build without PNG).
+struct Example {
+    const char* name;  // inside the folder, and on the command line
+    std::vector<std::uint8_t> (*encode)();
 };
 
 char ringed(double distance, double radius, char fill) {
@@ -207,7 +219,7 @@
 // column 0, and a key whose code 0 is transparent, so every frame keeps its
 // full size and the device draws code 0 as see-through. The transparent
 // pixels keep leftover RGB under them, as editors leave it; it plays no part.
-void writeSpriteSheet(const std::string& path) {
+std::vector<std::uint8_t> spriteSheetFile() {
     const int width = kFrameColumns * (kFrame + 1) + 1;
     const int height = kFrameRows * (kFrame + 1) + 1;
     PixelTable table{width, height, {}};
@@ -235,7 +247,7 @@
             options.alpha.push_back(transparent ? 0 : 255);
         }
     }
-    cellpack::testing::writeBinaryFile(path, cellpack::testing::encodePng(table, options));
+    return cellpack::testing::encodePng(table, options);
 }
 #endif
 
@@ -256,24 +268,71 @@
     };
 }
 
+// Every example, in the order they are written.
+std::vector<Example> examples() {
+    using cellpack::testing::encodeBmp;
+    using cellpack::testing::sheetFromText;
+    return {
+        {"worked-example.bmp",
+         [] { return encodeBmp(sheetFromText(cellpack::testing::workedExampleText())); }},
+        {"icons.bmp", [] { return encodeBmp(iconSheet()); }},
+        {"mistakes.bmp", [] { return encodeBmp(sheetFromText(mistakesText())); }},
+#if CELLPACK_HAS_PNG
+        {"sprites.png", spriteSheetFile},
+#else
+        {"sprites.png", nullptr},
+#endif
+    };
+}
+
+void printUsage(const std::vector<Example>& all) {
+    std::fprintf(stderr, "usage: make_examples FOLDER [NAME...]\nnames:");
+    for (const Example& example : all)
+        if (example.encode != nullptr) std::fprintf(stderr, " %s", example.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether this build can write every one of `names`; each one that it
+// cannot is reported on stderr.
+bool checkNames(const std::vector<Example>& all, const std::vector<std::string>& names) {
+    bool good = true;
+    for (const std::string& name : names) {
+        const auto sameName = [&name](const Example& example) { return name == example.name; };
+        const auto found = std::find_if(all.begin(), all.end(), sameName);
+        if (found == all.end()) {
+            std::fprintf(stderr, "make_examples: no example is called '%s'\n", name.c_str());
+            good = false;
+        } else if (found->encode == nullptr) {
+            std::fprintf(stderr, "make_examples: '%s' needs a build with PNG support\n",
+                         name.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+// No names at all ask for every example.
+bool isWanted(const Example& example, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), example.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+    const std::vector<Example> all = examples();
+    if (argc < 2) {
+        printUsage(all);
         return 2;
     }
     const std::string folder = argv[1];
-    using cellpack::testing::encodeBmp;
-    using cellpack::testing::writeBinaryFile;
-    writeBinaryFile(
-        folder + "/worked-example.bmp",
-        encodeBmp(cellpack::testing::sheetFromText(cellpack::testing::workedExampleText())));
-    writeBinaryFile(folder + "/icons.bmp", encodeBmp(iconSheet()));
-    writeBinaryFile(folder + "/mistakes.bmp",
-                    encodeBmp(cellpack::testing::sheetFromText(mistakesText())));
-#if CELLPACK_HAS_PNG
-    writeSpriteSheet(folder + "/sprites.png");
-#endif
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(all, names)) {
+        printUsage(all);
+        return 2;
+    }
+    for (const Example& example : all) {
+        if (example.encode == nullptr || !isWanted(example, names)) continue;
+        cellpack::testing::writeBinaryFile(folder + "/" + example.name, example.encode());
+    }
     return 0;
 }
